The test widget for rolling text paints it left aligned and vertically centred, so neither right or centred alignment nor a baseline given by the host is checked. A figure could land in the wrong place or jump while it rolls, and these tests would still pass.

Cover those placements. Left, centred and right text must sit in the matching part of the host, and a given baseline must set the height of the text. A right-aligned figure with a given baseline that grows longer must roll, then settle as plain text with its right edge kept.

The helper widget in this test has one fixed way of painting. Its `paintEvent` calls `rolling->paint` with the widget's whole rect and `Qt::AlignLeft`, and its constructor takes no arguments. Whatever a test does with a `Figure`, it therefore sees left-aligned text at the vertical position that `RollingText` picks for itself.

`RollingText` promises more than that. Its `paint` takes a left, right or centred alignment, and a second overload takes the baseline from the host, for a figure that is shrunk to fit but keeps the baseline of its full size. It also says that a text of another length rolls as a whole. If the right-aligned branch used the wrong width, or the baseline overload ignored its argument, a `Figure` as it stands could not show it.

The need is in the helper first, so I give `Figure` two constructor parameters, an alignment and a baseline. They default to `Qt::AlignLeft` and -1, so a plain `Figure figure;` still compiles and still paints through the same overload with the same arguments. A negative baseline means that the text is centred vertically, and a comment on the member says so. An optional type would state this more formally, but no test needs a baseline above the top of the widget, so a negative number is enough.

I considered a second widget class for the baseline case. It would repeat the painter setup and the size, and the two classes could drift apart. One class with a branch in `paintEvent` keeps the host side identical, so the only differences between two pictures are the ones a test asks for.

To judge a placement I need to know where the text landed. Comparing with stored images would tie the test to one font and one platform. Instead I add `inked`, which scans a picture and returns the bounds of the pixels that differ from the top left pixel. The text is much lower than the 30 pixel host, so that corner should stay plain background. The result is divided by the device pixel ratio, so it can be compared with coordinates of the widget even on a scaled screen.

The placement test draws "5H 41%" five times. Today every one of those figures would be painted with `Qt::AlignLeft`, so all five bounds would be equal and the ordering checks could not hold. With the new parameters, the left edges must increase from left to centred to right, and so must the right edges. For the centred text, the free space on the left and on the right may differ by at most 4, because glyphs carry side bearings that the bounds do not include.

For the baseline I use 14 and 20 in the 30 pixel host. Both should leave room for the glyphs of a normal default font. The text has no descenders, so the lower edge of its ink must lie within 2 of the baseline 20. Moving the baseline from 14 to 20 must move the top of the ink by 6, give or take 1 for rounding. The left edge must be exactly equal in the two cases, because the baseline has no business moving text sideways.

These five figures are never shown. `RollingText` shows a change at once while its host is not visible, and `grab` can render a hidden widget, so there is no window to wait for and no motion to settle. That keeps the test fast, and it also keeps the width at the 120 that the constructor sets, which the centring check relies on.

Rolling needs a visible host, so the second test shows a `Figure` with `Qt::AlignRight` and baseline 20, and changes "5H 41%" to "5H 100%". The new text has seven characters instead of six, so this is also the roll as a whole. Halfway through, the picture must differ from both the start and the end. Once the roll has settled, it must equal the picture of a fresh figure that was given "5H 100%" directly. Both texts end in a percent sign, so the right edge of the ink must stay within 1 of where it was.

I do not compare individual characters in that midway picture. The whole text is moving, so nothing is expected to stand still, and how far the ease-out has come at half time is a detail that the test should not fix. Differing from both ends is the promise that matters, and it is the same check that the left-aligned test makes.

The new roll has to be stopped halfway, which is what the two existing tests already do with a `pause` followed by `setCurrentTime` at half the duration. A third copy would be one too many, so I move the pair into `holdMidway`, which takes the `QVariantAnimation` that both `RevealBox` and `RollingText` return from `motion()`. With the default duration of 350 ms, a rolling text is held at 175 ms, exactly as before. The comment about slow machines moves along with it, since it explains the helper now and applies to every caller.

The existing checks keep their meaning: the reveal test still holds the box halfway, and the left-aligned test still takes its midway picture at the same point and resumes afterwards. The tolerances in the new checks are small compared with the distances they guard. A misplaced alignment in a host 120 wide should shift the text by tens of pixels, while bearings and rounding account for only a few.

@@ -10,7 +10,11 @@
 class Figure : public QWidget
 {
 public:
-    Figure() : rolling(new RollingText(this)) { resize(120, 30); }
+    explicit Figure(Qt::Alignment alignment = Qt::AlignLeft, qreal baseline = -1)
+        : rolling(new RollingText(this)), m_alignment(alignment), m_baseline(baseline)
+    {
+        resize(120, 30);
+    }
     RollingText *rolling;
 
 protected:
@@ -18,13 +22,43 @@
     {
         QPainter painter(this);
         painter.setPen(Qt::black);
-        rolling->paint(painter, QRectF(rect()), Qt::AlignLeft);
-    }
+        if (m_baseline < 0)
+            rolling->paint(painter, QRectF(rect()), m_alignment);
+        else
+            rolling->paint(painter, QRectF(rect()), m_alignment, m_baseline);
+    }
+
+private:
+    Qt::Alignment m_alignment;
+    qreal m_baseline; // negative: the text is centred vertically
 };
 
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bounds of the text in a picture, in the widget's coordinates: all that
+// differs from the top left corner, which no text reaches.
+QRectF inked(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
+// Holds a motion halfway on its own clock, so a slow machine cannot step past it.
+void holdMidway(QVariantAnimation &motion)
+{
+    motion.pause();
+    motion.setCurrentTime(motion.duration() / 2);
 }
 } // namespace
 
@@ -52,9 +86,7 @@
 
         box->setOpen(true);
         QVERIFY(box->isVisible());
-        // Halfway on the motion's own clock, so a slow machine cannot step past it.
-        box->motion().pause();
-        box->motion().setCurrentTime(box->motion().duration() / 2);
+        holdMidway(box->motion());
         QVERIFY2(box->openness() > 0.3 && box->openness() < 1, qPrintable(QString::number(box->openness())));
         const qreal midway = box->openness();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -92,8 +124,7 @@
 
         figure.rolling->setText("5H 42%");
         QVERIFY(figure.rolling->isRolling());
-        figure.rolling->motion().pause();
-        figure.rolling->motion().setCurrentTime(figure.rolling->motion().duration() / 2);
+        holdMidway(figure.rolling->motion());
         const QImage midway = picture(&figure);
         figure.rolling->motion().resume();
         QTRY_VERIFY(!figure.rolling->isRolling());
@@ -114,6 +145,57 @@
         figure.rolling->setText("5H 43%");
         QVERIFY(!figure.rolling->isRolling());
     }
+
+    // The text sits where the host asks for it: sideways by the alignment, up
+    // and down by the baseline.
+    void figuresArePlaced()
+    {
+        const auto place = [](Qt::Alignment alignment, qreal baseline) {
+            Figure figure(alignment, baseline);
+            figure.rolling->setText("5H 41%");
+            return inked(picture(&figure));
+        };
+        const QRectF left = place(Qt::AlignLeft, -1);
+        const QRectF centred = place(Qt::AlignHCenter, -1);
+        const QRectF right = place(Qt::AlignRight, -1);
+        QVERIFY(left.left() < centred.left() && centred.left() < right.left());
+        QVERIFY(left.right() < centred.right() && centred.right() < right.right());
+        // As much room on either side, but for the glyphs' own bearings.
+        QVERIFY(qAbs(centred.left() - (120 - centred.right())) <= 4);
+
+        const QRectF high = place(Qt::AlignLeft, 14);
+        const QRectF low = place(Qt::AlignLeft, 20);
+        QVERIFY(qAbs(low.bottom() - 20) <= 2);
+        QVERIFY(qAbs(low.top() - high.top() - 6) <= 1);
+        QCOMPARE(low.left(), high.left());
+    }
+
+    // A longer text rolls as a whole and ends as the plain text in the place
+    // the host gave it, its right edge kept.
+    void placedFiguresRoll()
+    {
+        Figure figure(Qt::AlignRight, 20);
+        figure.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&figure));
+        figure.rolling->setText("5H 41%");
+        const QImage before = picture(&figure);
+
+        figure.rolling->setText("5H 100%");
+        QVERIFY(figure.rolling->isRolling());
+        holdMidway(figure.rolling->motion());
+        const QImage midway = picture(&figure);
+        figure.rolling->motion().resume();
+        QTRY_VERIFY(!figure.rolling->isRolling());
+        const QImage after = picture(&figure);
+        QVERIFY(midway != before && midway != after);
+        QVERIFY(qAbs(inked(after).right() - inked(before).right()) <= 1);
+
+        Figure plain(Qt::AlignRight, 20);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        plain.rolling->setText("5H 100%");
+        QCOMPARE(picture(&plain), after);
+    }
 };
 
 QTEST_MAIN(MotionPartsTest)
